After editing an existing record, a record set can disagree with its table. The in-memory row keeps the values exactly as they were given, although SQLite may have converted them for the column, so the same field reads differently once the set is reopened. When the record no longer exists in the table, the edit stores nothing, yet update still reports success and shows the new values. After a stored edit the row should hold what the table holds, including other writers' changes. An edit that finds no record should fail and be reported.

The problem sits in the edit half of `update`. Once the `update [table] set ... where rowid=?` statement has run, the code only asks whether `q.exec()` returned true. If it did, `m_rows[m_pos].values` takes the whole of `m_buffer` and `m_lastModified` takes `m_pos`. The row therefore holds what the caller passed in, and nothing checks that this is also what the table holds.

There are two ways for the row and the table to differ. The first is conversion. A SQLite column has a type affinity, and a value bound as text can be stored as a number when the column prefers numbers. The second is that the statement matches no record at all. SQL does not treat that as an error, so `exec` returns true and `ok` stays true.

The add half of the same function already handles conversion. After an insert it selects the record again by rowid and fills `row.values` from the result, matching columns by name. So a freshly added record shows stored values, while an edited one shows the given values. The same field can change its form depending on which path last wrote it, and I see no reason for that difference.

Take a column declared INTEGER and a caller that edits a record and gives it the text "007". SQLite stores the integer 7. With the present lines `m_buffer` still holds the text "007", and that is what the row carries afterwards. A set opened anew on the same table reads 7. With the new lines the edited row is read back from the table, so it holds 7 at once and agrees with the reopened set.

For the second case, suppose the set holds a record with rowid 5, another connection deletes that record, and the caller then edits its name to "Oak". The statement runs and changes zero records. At present the row takes "Oak", `m_lastModified` points at it, and the failure branch is not taken, although "Oak" is stored nowhere. In the new code `q.numRowsAffected()` is 0, so `ok` becomes false, the row keeps the name it had, and `update` reports the failure and returns false.

This matters in practice because the rows are copied when the set opens and no lock is held afterwards, so another writer can remove a record at any time while a form is open. The edit form calls `m_rs->update()` as a plain statement and ignores the result there. For such a caller the message sent through `reportError` is the only sign that the work was lost, so returning false without a report would not be enough.

For the read-back I move the existing logic of the add path into a function in the anonymous namespace, `readStored`, and call it from both halves. Writing a second copy inside the edit branch would work too, but the rule for matching columns would then live in two places and could drift apart. The function takes the database handle, the rowid, the field names and the vector of values, so it does not need the private `Row` type and the class declaration stays as it is.

The function expects `values` to arrive already filled and overwrites only what it can read. Both callers set the row to `m_buffer` first. This preserves the two fallbacks the add path has today: a field the table lacks keeps its buffered value, and if the select fails the whole buffer stands. An added record therefore ends up with the same values as before.

I considered converting the values myself from the declared column types, which would avoid the extra select. That would mean repeating SQLite's affinity rules here, and it would still miss anything a trigger changes. Reading the record back costs one select by rowid per stored edit, which is the same price the add path already pays.

Reading the whole record also has an effect that callers can notice. Fields the caller did not touch are refreshed too, so a change another writer made to a different column since the set was opened appears in the row after the update. I think that is right, because the statement writes only the touched columns and the other writer's value is what the table really contains. Restricting the read-back to touched fields would leave stale values next to fresh ones.

An edit in which no field was set keeps its present behaviour. No statement runs, so there is no changed-record count to judge and nothing new to read, and the row simply takes back the copy that `edit` made. That is why both the zero check and the call to `readStored` depend on `names` not being empty. Without that condition an idle save would issue a select it does not need.

The missing record also needs its own reason text. The failure branch builds its message from `q.lastError().text()`, which would be empty here because the statement succeeded. I keep a `missing` flag beside `ok` and choose "the table holds no record with its rowid" when the flag is set. That wording also fits a query text that did not start with select: its rows carry rowid 0, so their edits normally match nothing and have so far looked successful as well. The buffered changes are dropped, as with any other failed store.

I do not mark the in-memory row as deleted when its record is missing. With rowid 0 the record may well exist, and the set merely cannot address it, so a deleted mark would be a wrong conclusion. Leaving the row untouched keeps its position and old values available, and the caller can decide what to do after the report. An update that rewrites a value with the same value is not at risk of a false failure, because SQLite counts every matched record as changed.

A test should pin down both outcomes on a small table. One case gives numeric text to an integer column through an edit and compares the field with the same field in a newly opened set. Another deletes the record through a separate statement, edits it in the open set, and expects false from `update`, one report, and the old field value still in place. A third changes one column elsewhere and edits a different one, expecting both new values in the row. It is also worth checking that an added record still shows the table's defaults, since that path now goes through the shared function.

@@ -4,7 +4,9 @@
  * keeps it apart from the visible fields. A row deleted through the set stays in place with a
  * deleted mark, so positions remain stable and moves step over it. Changes go through a buffer:
  * addNew or edit, then setField, then update or cancelUpdate. update writes only the touched
- * columns, addressed by rowid, and mirrors the result into the in-memory row.
+ * columns, addressed by rowid, and then reads the stored record back into the in-memory row, so the
+ * fields show what the table made of the values given. An edit whose record is no longer in the
+ * table stores nothing and fails.
  */
 #include "recordset.h"
 
@@ -28,6 +30,25 @@
         return sql;
     return sql.left(m.capturedEnd()) + QStringLiteral("rowid AS ") + kRowid + QStringLiteral(", ") +
            sql.mid(m.capturedEnd());
+}
+
+// Reads the record stored under `rowid` back into `values`, which holds one value per name in
+// `fields`. Columns are matched by name, because select * may list them in another order than the
+// set's query. A field the table lacks keeps the value it came with, and when the record cannot be
+// read all of them do.
+void readStored(const QSqlDatabase &handle, qint64 rowid, const QStringList &fields, QVector<QVariant> &values) {
+    QSqlQuery back(handle);
+    back.prepare(QStringLiteral("select * from [table] where rowid=?"));
+    back.addBindValue(rowid);
+    if (!back.exec() || !back.next())
+        return;
+    const QSqlRecord rec = back.record();
+    for (int c = 0; c < fields.size(); ++c) {
+        const int i = rec.indexOf(fields[c]);
+        if (i >= 0)
+            values[c] = back.value(i);
+    }
+    back.finish();
 }
 } // namespace
 
@@ -173,7 +194,8 @@
     if (!hasCurrent())
         return;
     m_mode = Mode::Edit;
-    // The buffer starts as a copy of the row, so after update the row can take the whole buffer.
+    // The buffer starts as a copy of the row, so after update the row can take the whole buffer
+    // wherever the stored record gives no value of its own.
     m_buffer = m_rows[m_pos].values;
     m_touched = QVector<bool>(m_fields.size(), false);
 }
@@ -211,6 +233,8 @@
     }
     QSqlQuery q(m_db->handle());
     bool ok = true;
+    // Set when an edit's statement ran but found no record to change.
+    bool missing = false;
     if (m_mode == Mode::Add) {
         QString sql;
         if (names.isEmpty()) {
@@ -232,22 +256,8 @@
             row.rowid = q.lastInsertId().toLongLong();
             q.finish();
             // Read back what was stored, so fields left out carry the table's defaults.
-            QSqlQuery back(m_db->handle());
-            back.prepare(QStringLiteral("select * from [table] where rowid=?"));
-            back.addBindValue(row.rowid);
-            row.values = QVector<QVariant>(m_fields.size());
-            if (back.exec() && back.next()) {
-                QSqlRecord rec = back.record();
-                for (int c = 0; c < m_fields.size(); ++c) {
-                    int i = rec.indexOf(m_fields[c]);
-                    // Columns are matched by name, because select * may list them in another order
-                    // than the set's query. A field the table lacks keeps its buffered value.
-                    row.values[c] = i >= 0 ? back.value(i) : m_buffer[c];
-                }
-            } else {
-                row.values = m_buffer;
-            }
-            back.finish();
+            row.values = m_buffer;
+            readStored(m_db->handle(), row.rowid, m_fields, row.values);
             const bool hadCurrent = hasCurrent();
             m_rows.append(std::move(row));
             ++m_live;
@@ -269,16 +279,33 @@
                 q.addBindValue(v);
             q.addBindValue(m_rows[m_pos].rowid);
             ok = ok && q.exec();
+            // The statement also succeeds when no record has this rowid, e.g. after another
+            // connection deleted it. Nothing is stored then, so the update fails and the in-memory
+            // row keeps what it held.
+            if (ok && q.numRowsAffected() == 0) {
+                q.finish();
+                missing = true;
+                ok = false;
+            }
         }
         if (ok) {
-            m_rows[m_pos].values = m_buffer;
+            Row &row = m_rows[m_pos];
+            row.values = m_buffer;
+            // Read back what was stored: the column may have converted a value, e.g. the text "007"
+            // to the number 7, and another writer may have changed a field left untouched here.
+            if (!names.isEmpty()) {
+                q.finish();
+                readStored(m_db->handle(), row.rowid, m_fields, row.values);
+            }
             m_lastModified = m_pos;
         }
     }
     if (!ok) {
         // The error text is read before cancelUpdate, which drops the buffered changes, so a retry
         // must set the fields again.
-        QString why = q.lastError().text();
+        // A missing record leaves no error in the query, so its reason is worded here.
+        const QString why = missing ? QStringLiteral("the table holds no record with its rowid")
+                                    : q.lastError().text();
         cancelUpdate();
         m_db->reportError(QStringLiteral("%1: the record could not be stored: %2").arg(m_db->path(), why));
         return false;
